A screenless run of the odds programs answers one item count per pair, so anyone who wants the odds of picking 1 to 6 out of 49 has to spell out six pairs. Let the item count also be given as a range, `A..B`, both on the command line and on a line of standard input, with the two result lines printed for each count in ascending order. An end left out should mean its limit: 1 at the start, the number of objects at the end. A range with a bad end, or one that runs backwards, should be refused with a message and print no results. Single counts must behave as they do now.

Today `Counts` holds exactly one `objects` and one `items`, and `Answer` makes one call to `variant.Calculate` with them. Whatever arrives as the item word therefore has to be a single number between 1 and the number of objects. A table of chances for several item counts needs one pair for each row, and on the command line it probably needs one program run for each row, because an `OddsRun` that does not read standard input carries just one pair.

The need fits this path well, because a run without a screen is what someone uses from a script or a pipe. The results for neighbouring item counts are also what people naturally compare: the object count stays put and the item count moves. That is why I give the range to the item word and leave the object word as a single count. The upper limit of the items depends on the number of objects, so one fixed object count also keeps the range check simple.

I choose `..` as the mark between the two ends. A hyphen would be the obvious alternative, but a typed number may carry a sign, so a word such as `-1` already means a negative number and would become ambiguous. A number as `NumberValue` describes it is an optional sign and decimal digits, or `$` and hexadecimal digits, and a dot belongs to neither form. A word containing `..` should therefore be refused in every case today, which means that no input that works now changes its meaning.

Take the pair `49` and `1..3`, assuming that the variant's `MaximumObjects` is at least 49. Under the present lines `ReadCount` receives the whole word `1..3`, finds no number in it and returns nothing, so `ReadCounts` returns early with a refusal and `Answer` prints no results. With the new lines `ReadItems` splits the word into `1` and `3` and stores them as `firstItems` and `lastItems`. `Answer` then calls `Calculate` with 49 and 1, 49 and 2, and 49 and 3, and writes six lines.

A plain item count such as `6` contains no mark, so it takes the first branch of `ReadItems`. That branch makes the same `ReadCount` call as before, with the limits 1 and the number of objects, and stores the value as both the first and the last item count. The loop in `Answer` then runs once. The refusal for a single count also comes from the same call with the same arguments, so its text does not change.

Each end that is present goes through `ReadCount` too, with the same limits as a single count. I prefer this to a separate range parser, because the rules for numbers and the wording of the prompts then stay in one place. It also means that the end at fault is what gets named: for `1..60` with 49 objects, `ReadCount` is given `60`, so the message is about 60 and not about the whole range. If both ends are bad, the first one is reported, in keeping with the rule that the first refused count is named.

An end left out needs a decision. Passing an empty text to `ReadCount` would probably produce a message with nothing in front of its colon, which helps nobody. Reading the missing end as its limit is more useful, since "all item counts from 40 up" is a reasonable request and the caller need not repeat the object count. `ReadRangeEnd` does this, so `40..` with 49 objects means 40 to 49, `..6` means 1 to 6, and `..` alone means every item count from 1 to 49.

A range such as `6..1` has two valid ends but runs the wrong way. If I left it to the loop, the condition would be false at once and the run would print nothing and report nothing, which is the worst outcome for a script. Counting down is possible, but a swapped pair is more likely a slip than a wish. I refuse it with `6..1: the range runs backwards`, and here the message names the whole word, because neither end is wrong by itself. A range with equal ends, such as `6..6`, is accepted and gives one answer.

The whole range is checked before the first calculation. `Answer` looks at `counts.refusal` and returns before it reaches the loop, so a bad upper end never leaves half a table on standard output. A range can also be long, and `ShowsWaitLine` exists because the exact variant is slow. The loop therefore also stops when `output.answers().Failed()` is true, so that a reader who has gone away does not keep the program calculating results that cannot be written.

Both ways of giving a pair end in `Answer`, so the range needs no separate handling for standard input. The comment above `AnswerInputLines` does say that each line holds one pair, so it has to mention the range. On an input line the range must be one word, because blanks separate the counts there; `49 1 .. 6` has too many words and is probably refused as not being a pair.

A test should check that `49 1..3` writes the same six lines as the three single pairs in order, on the command line and from standard input. It should also cover `..2`, a range with an open upper end, and `6..6`. For refusals it should use `1..60` and `6..1` with 49 objects, and expect no result lines, one message and status 1. A valid line after a refused one should still be answered, and the existing cases with single counts should pass unchanged.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Both counts of a pair, or why the prompts would refuse them: the first
-// count refused is named, with the prompt's message.
+// Stands between the two ends of a range of item counts, as in "1..6". No
+// number has a dot, so a single count never holds it.
+constexpr std::string_view RangeMark = "..";
+
+// The number of objects and the item counts to answer for it, from the first
+// to the last (the same count twice when only one is given), or why they are
+// refused: the first count refused is named, with the prompt's message, or
+// the whole range when it runs backwards.
 struct Counts {
   int objects = 0;
-  int items = 0;
+  int firstItems = 0;
+  int lastItems = 0;
   std::string refusal;
 };
 
@@ -35,17 +42,49 @@
   return std::nullopt;
 }
 
+// One end of a range of item counts; an end left out stands for `limit`.
+std::optional<int> ReadRangeEnd(std::string_view given, int limit, int objects,
+                                std::string& refusal) {
+  if (given.empty()) return limit;
+  return ReadCount(given, 1, objects, refusal);
+}
+
+// Reads the item counts for `counts.objects` objects: a single count, or a
+// range "A..B". "A.." goes up to the number of objects, "..B" starts at 1.
+void ReadItems(std::string_view given, Counts& counts) {
+  std::size_t mark = given.find(RangeMark);
+  if (mark == std::string_view::npos) {
+    std::optional<int> items = ReadCount(given, 1, counts.objects, counts.refusal);
+    if (!items) return;
+    counts.firstItems = *items;
+    counts.lastItems = *items;
+    return;
+  }
+  std::optional<int> first =
+      ReadRangeEnd(given.substr(0, mark), 1, counts.objects, counts.refusal);
+  if (!first) return;
+  std::optional<int> last = ReadRangeEnd(given.substr(mark + RangeMark.size()), counts.objects,
+                                         counts.objects, counts.refusal);
+  if (!last) return;
+  if (*first > *last) {
+    counts.refusal = std::string(given) + ": the range runs backwards";
+    return;
+  }
+  counts.firstItems = *first;
+  counts.lastItems = *last;
+}
+
 Counts ReadCounts(const Variant& variant, std::string_view objectWord, std::string_view itemWord) {
   Counts counts;
   std::optional<int> objects = ReadCount(objectWord, 2, variant.MaximumObjects, counts.refusal);
   if (!objects) return counts;
-  std::optional<int> items = ReadCount(itemWord, 1, *objects, counts.refusal);
-  if (!items) return counts;
   counts.objects = *objects;
-  counts.items = *items;
+  ReadItems(itemWord, counts);
   return counts;
 }
 
+// Writes the two result lines for each item count asked for, or none of them
+// when a count or the range is refused.
 // `source` names the pair in a refusal's message: empty on the command line.
 void Answer(console::RunOutput& output, const Variant& variant, std::string_view objectWord,
             std::string_view itemWord, std::string_view source) {
@@ -54,14 +93,19 @@
     output.Fail(std::string(source) + counts.refusal);
     return;
   }
-  OddsTexts results = variant.Calculate(counts.objects, counts.items);
-  for (const std::string& line :
-       ResultLines(counts.objects, counts.items, variant.GuessWording, results)) {
-    output.answers().Line(line);
+  // A long range is not worked out to its end for a reader that has gone away.
+  for (int items = counts.firstItems;
+       items <= counts.lastItems && !output.answers().Failed(); ++items) {
+    OddsTexts results = variant.Calculate(counts.objects, items);
+    for (const std::string& line :
+         ResultLines(counts.objects, items, variant.GuessWording, results)) {
+      output.answers().Line(line);
+    }
   }
 }
 
-// Each line holds one pair; a line of blanks only is no input, as at the
+// Each line holds one pair, whose second word may be a range of item counts
+// (without blanks in it); a line of blanks only is no input, as at the
 // prompts.
 void AnswerInputLines(console::RunOutput& output, const Variant& variant,
                       const console::StandardStreams& streams) {
